Moving a file without MOVEFILE_REPLACE_EXISTING fails on file systems that do not support a no-replace rename, such as NFS, even when the target path is free. The caller just gets FALSE. Where such a file system supports hard links, the move of a file should succeed. An existing target must still make it fail and stay untouched, with no window in which another process's file could be overwritten.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW depends entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel. A file system that does not implement it, NFS for example, rejects the call with EINVAL, and a kernel without the system call gives ENOSYS. The present return statement compares the result with 0 and so treats these errors like EEXIST. The caller gets FALSE although nothing is at the target and an ordinary rename would work.

The obvious fallback is lstat on the target followed by plain rename, but that opens exactly the gap the existing comment rules out: a file created between the check and the rename would be silently replaced. link is a better basis, because it creates the new name only if nothing is there, in one step, and fails with EEXIST otherwise. Removing the old name with unlink then completes the move. I keep renameat2 as the first attempt, since it is a single step and also handles folders, and I use the link route only after EINVAL or ENOSYS. EEXIST, ENOENT, EACCES and EXDEV still give FALSE straight away.

Take a move from /mnt/a.txt to /mnt/b.txt on an NFS mount, with b.txt absent. Today renameat2 sets EINVAL and the function returns FALSE, with a.txt still in place. With the fallback, link creates b.txt, unlink removes a.txt, and the result is TRUE. If b.txt already exists, either renameat2 itself fails with EEXIST or, after EINVAL, link does, so the result is FALSE and both files keep their contents, whichever error renameat2 gave.

The two steps need care when the second one fails. If unlink cannot remove the old name, I remove the new name again and report failure, so that a failed move does not normally leave the file under two names. ENOENT from that unlink is different: another process has already removed the old name, and undoing the link could then delete the last name of the file, so I count it as success. A process killed between the two calls leaves both names, but they refer to the same complete file. EINVAL also arises when a folder is moved into itself; link refuses folders on Linux, so that case still fails. Folders, and file systems without hard links, gain nothing from the fallback and get FALSE as before. On Linux, link does not follow a symbolic link, so the link itself moves, as it does with rename.

The installer's move passes MOVEFILE_REPLACE_EXISTING and therefore keeps using plain rename. A test should pin down that a move without the flag succeeds to a free path and removes the old name, and that an occupied target gives FALSE with both files intact. On a common local file system those checks probably only exercise renameat2, so the fallback itself has to be checked on a mount that rejects RENAME_NOREPLACE.

@@ -51,6 +51,20 @@
     }
 }
 
+// Moves a file to a path where nothing is yet, for file systems that cannot do so by a rename. link
+// never replaces an entry, so here too nothing can appear at the target between a check and the
+// move. It refuses folders, and so does this function.
+bool MoveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    // When someone else has removed the old name meanwhile (ENOENT), the new one may be the last
+    // that the file has, and the move is complete.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name has to stay, so the new one goes: a failed move leaves the file where it was.
+    unlink(to.c_str());
+    return false;
+}
+
 }  // namespace
 
 const WCHAR PATH_SEPARATOR = TEXT('/');
@@ -84,7 +98,11 @@
     if (flags & MOVEFILE_REPLACE_EXISTING) return rename(from.c_str(), to.c_str()) == 0;
     // The kernel tests for an existing target and renames in one step, so nothing can appear there
     // between a check and the move.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    // A file system that does not support the flag, such as NFS, gives EINVAL, and a kernel without
+    // the call gives ENOSYS. Any other error, an existing target among them, is final.
+    if (errno != EINVAL && errno != ENOSYS) return FALSE;
+    return MoveByLink(from, to);
 }
 
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists)
